The replacement tests check a failed or abandoned save only over an existing file and only when all the bytes go out in a single write. Programs also save to names that do not exist yet and write a file in several parts, and a fault between two parts is where a half-written file would appear. The tests also do not check that the old file keeps its last-write time when a save fails or is abandoned. The commit, abandon and failed-step tests should cover new and existing targets, saved in one write and in several, and check that time too.

The header of these tests promises that the target is either the old file or the complete new one, and that a failing write step harms nothing. The checks behind that promise are narrower than the wording. AFailedWriteStepIsReportedAndHarmsNothing writes "old" into a.Z5 at the start of every round, so it always saves over an existing file. AbandoningLeavesTheTargetAsItWas does the same once.

The second restriction is in replaceWith. It takes one std::string and hands it to a single FileWrite call, so each save in the failure loop has exactly one write step. A fault can therefore hit the first write or something after the last write, but it cannot hit a later write when earlier bytes are already in the temporary file. That is the situation a full disk most naturally produces, and it is the one the mechanism exists for.

The third gap is the old file's time. The failure loop and the abandon test compare the bytes of a.Z5 and the names in the directory, but they do not look at its last-write time. The comment in platform/files.h says that on a failure the target is left as it was, with a failed directory flush as the one exception. A target with its old bytes and a new time would satisfy the present checks and still break that contract.

I want one set of save cases that the commit, abandon and failed-step tests share: a new file or an existing one, written in one piece or in three. That gives four combinations. A small struct with a name for the trace, a flag for the existing target and the list of pieces describes each one. A flat table also spares each test two nested loops, and its names read well in SCOPED_TRACE.

I also consider leaving the present tests alone and adding a separate test for a fault in a second write. That would repeat the arming, the disarming and the comparisons for one extra case, and the new-file case would need another copy. The questions are the same for each combination, so running the same checks over a table is the better fit.

The pieces need some thought. With a repeated letter, swapped pieces of the same letter would go unnoticed. I use 3000 bytes of 'a', one byte of 'b' and 1999 bytes of 'c', so a lost, repeated or misplaced piece changes the result. The total is 5000 bytes, the same length as kNewText, which stays as the single-piece content.

replaceWith then writes the pieces in order and stops at the first one that fails. std::all_of has exactly that behaviour, and the file includes <algorithm> already. After a failed piece the time stamp is skipped and the handle is abandoned, as happens today after a failed single write. The commit still ends the handle's life whether or not it succeeds, so no abandon follows it.

The number of counted steps now depends on the save. Today the array holds five texts, the loop runs to 5, and the fault that must not be reached is armed for step 6. A save has one write per piece plus four steps for the times, the flush, the close and the move. I build the expected texts from the number of pieces and derive both the loop bound and the unreached step from that list, so the three cannot drift apart.

Take n = 3 as an example. Under the present lines the save has one write, so step 3 is the flush and the expected text is "flush". With one piece that stays so. With three pieces, step 3 is the last write, the expected text is "write", and 3001 bytes have already been written to the temporary file. The flush becomes step 5, the move step 7, and the fault armed for step 8 is not reached.

A save to a new name shows the other difference. Today, with n = 5, the move fails over an existing a.Z5, and the directory must list just a.Z5 with the bytes "old". In the new-file case the same fault must leave the directory empty. That catches an empty or partial a.Z5 as well as a forgotten temporary file, because either would appear as a name in the list.

For the time check, the old target gets a known stamp of 900000000, which differs from the 1000000000 that the save sets. SetFileTimes from platform/clock.h does this by path, and that header is already included. The stamp must be set before the fault is armed, because setting times may count as a step. The preparation also removes whatever is at the target first, so a round of the new-file case starts without one.

The preparation and the comparison afterwards belong in two helpers, since the abandon test and the failure loop ask the same question. The comparison checks the names in both cases, and the bytes and the time when there was an old file. No present check is lost: the names and the bytes "old" are still compared after each failing step. The abandon test also stamps the temporary file before abandoning it, so the save lacks nothing but its commit.

The body of the failure test becomes a function that takes one save case, and the test itself calls it for each entry in the table. An ASSERT_NE inside it ends only that case, and the remaining cases still run. The disarming call right after replaceWith has to stay where it is, because an armed fault left over would hit the next case. The final successful save should also check its time, as the commit test does.

These tests should pass with the platform layer as it stands. The one assumption is that each FileWrite call counts as one step, which platform/files.h states by saying that every write counts as one. The existing expectations for a 5000-byte write agree with that. The public functions keep their behaviour, because only the tests and their local helpers change.

@@ -1,6 +1,7 @@
 // Replacing a file whole or not at all: the target is either the old file or the complete
 // new one, the temporary file is new, ours alone and gone afterwards, and every write step
-// that fails (through the fault hook, as a full disk would) says so and harms nothing.
+// that fails (through the fault hook, as a full disk would) says so and harms nothing. This
+// holds for a new target and an existing one, written in one piece or in several.
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "temp_dir.h"
@@ -40,13 +41,26 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// One replacement from start to end: write, stamp, commit.
-bool replaceWith(const std::string& target, const std::string& text, int64_t seconds) {
+// The contents of a file in the order in which they are written, one FileWrite for each piece.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// One replacement from start to end: write every piece, stamp, commit.
+bool replaceWith(const std::string& target, const Pieces& pieces, int64_t seconds) {
   FileHandle file = FileCreateReplacement(target.c_str());
   if (!file) return false;
+  // The first piece that fails ends the writing.
+  bool written = std::all_of(pieces.begin(), pieces.end(), [file](const std::string& piece) {
+    return FileWrite(file, piece.data(), piece.size());
+  });
   // A failed write skips the time stamp. Either failure leaves the handle with this function,
   // which must abandon it.
-  if (!FileWrite(file, text.data(), text.size()) || !FileSetTimes(file, seconds)) {
+  if (!written || !FileSetTimes(file, seconds)) {
     FileAbandonReplacement(file);
     return false;
   }
@@ -58,18 +72,52 @@
 // Far longer than the three-byte "old", so old, partial and complete contents cannot be mistaken
 // for one another.
 const std::string kNewText(5000, 'n');
+// Different letters and lengths, so a lost, repeated or misplaced piece shows in the result.
+const Pieces kThreePieces{std::string(3000, 'a'), std::string(1, 'b'), std::string(1999, 'c')};
 constexpr int64_t kStamp = 1000000000;   // 2001-09-09
+// The old target's own time, which a failed or abandoned save must not touch.
+constexpr int64_t kOldStamp = 900000000;   // 1998-07-09
+
+struct SaveCase {
+  const char* name;
+  bool existing;
+  Pieces pieces;
+};
+const SaveCase kSaveCases[] = {
+    {"a new file in one piece", false, {kNewText}},
+    {"a new file in three pieces", false, kThreePieces},
+    {"over an existing file in one piece", true, {kNewText}},
+    {"over an existing file in three pieces", true, kThreePieces},
+};
+
+// Before a save: the target holds the old bytes and the old time, or there is no target.
+void prepareTarget(const TempDir& dir, const std::string& name, bool existing) {
+  std::filesystem::path path = dir.path / PathFromUtf8(name);
+  std::filesystem::remove(path);
+  if (!existing) return;
+  writeAll(path, "old");
+  EXPECT_TRUE(SetFileTimes(dir.Utf8(name).c_str(), kOldStamp));
+}
+
+// After a save that came to nothing: all is as prepareTarget left it, with no other file.
+void expectAsPrepared(const TempDir& dir, const std::string& name, bool existing) {
+  std::filesystem::path path = dir.path / PathFromUtf8(name);
+  EXPECT_EQ(namesIn(dir.path), existing ? std::vector<std::string>{name} : std::vector<std::string>{});
+  if (!existing) return;
+  EXPECT_EQ(readAll(path), bytesOf("old"));
+  EXPECT_EQ(LastWriteSeconds(path), kOldStamp);
+}
 }
 
 TEST(ReplacementTest, CommitPutsTheWholeFileInPlaceWithItsTimes) {
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+  for (const SaveCase& save : kSaveCases) {
+    SCOPED_TRACE(save.name);
     TempDir dir;
     // The non-ASCII name makes the UTF-8 path conversion part of the test.
     std::string target = dir.Utf8("写真.Z5");
-    if (existing) writeAll(dir.path / PathFromUtf8("写真.Z5"), "old");
-    ASSERT_TRUE(replaceWith(target, kNewText, kStamp));
-    EXPECT_EQ(readAll(dir.path / PathFromUtf8("写真.Z5")), bytesOf(kNewText));
+    prepareTarget(dir, "写真.Z5", save.existing);
+    ASSERT_TRUE(replaceWith(target, save.pieces, kStamp));
+    EXPECT_EQ(readAll(dir.path / PathFromUtf8("写真.Z5")), bytesOf(joined(save.pieces)));
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"写真.Z5"});
     EXPECT_EQ(LastWriteSeconds(dir.path / PathFromUtf8("写真.Z5")), kStamp);
   }
@@ -113,49 +161,62 @@
 }
 
 TEST(ReplacementTest, AbandoningLeavesTheTargetAsItWas) {
+  for (const SaveCase& save : kSaveCases) {
+    SCOPED_TRACE(save.name);
+    TempDir dir;
+    prepareTarget(dir, "a.Z5", save.existing);
+    FileHandle file = FileCreateReplacement(dir.Utf8("a.Z5").c_str());
+    ASSERT_NE(file, nullptr);
+    for (const std::string& piece : save.pieces) ASSERT_TRUE(FileWrite(file, piece.data(), piece.size()));
+    // Stamped as well, so the save lacks nothing but its commit.
+    ASSERT_TRUE(FileSetTimes(file, kStamp));
+    FileAbandonReplacement(file);
+    expectAsPrepared(dir, "a.Z5", save.existing);
+  }
+}
+
+// Makes each counted step of one save fail in turn, then sets the fault one step past the last.
+static void failEachStepOf(const SaveCase& save) {
+  // Counted steps: one write for each piece, the times, the flush, the close, the move.
+  std::vector<const char*> steps(save.pieces.size(), "write");
+  steps.insert(steps.end(), {"set the times of", "flush", "close", "rename"});
+  const long count = static_cast<long>(steps.size());
   TempDir dir;
   std::string target = dir.Utf8("a.Z5");
-  writeAll(dir.path / "a.Z5", "old");
-  FileHandle file = FileCreateReplacement(target.c_str());
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(FileWrite(file, kNewText.data(), kNewText.size()));
-  FileAbandonReplacement(file);
-  EXPECT_EQ(readAll(dir.path / "a.Z5"), bytesOf("old"));
-  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"a.Z5"});
-}
-
-TEST(ReplacementTest, AFailedWriteStepIsReportedAndHarmsNothing) {
-  // Counted steps: the write, the times, the flush, the close, the move.
-  const char* const kSteps[] = {"write", "set the times of", "flush", "close", "rename"};
-  TempDir dir;
-  std::string target = dir.Utf8("a.Z5");
-  // Steps 1 and 2 fail inside replaceWith and end in an abandon; steps 3 to 5 fail inside the
-  // commit, which must remove the temporary file by itself.
-  for (long n = 1; n <= 5; ++n) {
+  // The writes and the times fail inside replaceWith and end in an abandon; the last three steps
+  // fail inside the commit, which must remove the temporary file by itself.
+  for (long n = 1; n <= count; ++n) {
     SCOPED_TRACE(testing::Message() << "write step " << n << " fails");
     // Each round starts from a known target and a cleared failure record, so its checks cannot
     // pass on what an earlier round left behind.
-    writeAll(dir.path / "a.Z5", "old");
+    prepareTarget(dir, "a.Z5", save.existing);
     ClearFileFailure();
     FailNthFileWrite(n);
-    bool ok = replaceWith(target, kNewText, kStamp);
+    bool ok = replaceWith(target, save.pieces, kStamp);
     // Zero disarms the hook, so that no later file call is made to fail.
     FailNthFileWrite(0);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(readAll(dir.path / "a.Z5"), bytesOf("old"));
-    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"a.Z5"});
+    expectAsPrepared(dir, "a.Z5", save.existing);
     FileFailure failure = LastFileFailure();
     ASSERT_NE(failure.step, nullptr);
-    // Steps count from 1 and the array from 0: n = 3 expects kSteps[2], "flush".
-    EXPECT_STREQ(failure.step, kSteps[n - 1]);
+    // Steps count from 1 and the vector from 0: n = 3 expects steps[2], which is "flush" for a
+    // save in one piece and the last "write" for a save in three.
+    EXPECT_STREQ(failure.step, steps[static_cast<size_t>(n - 1)]);
     EXPECT_NE(failure.reason[0], 0);
   }
-  // A replacement has five counted steps, so a fault set for the sixth is never reached and the
-  // save succeeds.
-  FailNthFileWrite(6);
-  EXPECT_TRUE(replaceWith(target, kNewText, kStamp));
+  // A fault set for the step after the last is never reached, so the save succeeds.
+  FailNthFileWrite(count + 1);
+  EXPECT_TRUE(replaceWith(target, save.pieces, kStamp));
   FailNthFileWrite(0);
-  EXPECT_EQ(readAll(dir.path / "a.Z5"), bytesOf(kNewText));
+  EXPECT_EQ(readAll(dir.path / "a.Z5"), bytesOf(joined(save.pieces)));
+  EXPECT_EQ(LastWriteSeconds(dir.path / "a.Z5"), kStamp);
+}
+
+TEST(ReplacementTest, AFailedWriteStepIsReportedAndHarmsNothing) {
+  for (const SaveCase& save : kSaveCases) {
+    SCOPED_TRACE(save.name);
+    failEachStepOf(save);
+  }
 }
 
 TEST(ReplacementTest, CreateFailsWhereNoFileCanBeMade) {
